The simulator notice tests listen with a single hot-plug monitor, although the simulator promises a notice to each monitor that receives. After that monitor is stopped, the unchanged count would look the same if no notice had been sent at all. The comment there also says a reset turns the notices off, but nothing checks it. Let these tests listen with two monitors, so they show that running monitors hear the same notices, that a stopped one goes deaf while another still hears, that a late one hears only what follows its start, and that plugs after a reset are silent.

The fixture owns one HotplugMonitor. Its constructor starts that monitor and connects deviceArrived and deviceRemoved to lambdas that push "add" or "remove" into heard. Heard() turns the event loop ten times and returns a copy of that vector. Everything these tests know about notices therefore comes through one listener, while the simulator's own contract is that every plug and every pull is sent to each monitor that receives. A simulator that served only the first monitor would still satisfy this fixture.

The weakest spot is the end of the first test. It stops the monitor, plugs the unrelated device and expects Heard().size() to stay 4. With the only listener stopped, nothing can raise that count. If PlugUnrelatedDevice() sent no notice at all at that point, the result would still be 4 and the check would pass. The check is correct, but it cannot separate a deaf monitor from a silent simulator. A second monitor that is still running makes the difference observable.

The comment above that check also says that a reset turns the notices off, yet no sim::Reset() follows it in the test body. With the only monitor stopped, a check placed there would prove nothing either. Once a running monitor remains, the claim can be tested properly: reset, plug again, and see that the running monitor's record does not grow.

I add the second listener to the fixture instead of building a local HotplugMonitor inside each test. A local one would repeat the two connect calls and the vector each time. The connections move into a small static helper, Record, which takes a monitor and the vector to fill, and the constructor calls it once per monitor. The lambdas capture the vector by reference, and both vectors are fixture members, so the references stay valid while a test body runs. Turning the loop moves into TurnLoop(), which Heard() and the new SecondHeard() share, so both monitors get the same ten turns to read one notice per readable event.

The second monitor is connected in the constructor but not started there. Connecting once is enough, because an idle monitor has nothing to tell, and leaving the start to the tests lets them choose the moment. That choice matters, since one of the behaviours worth pinning down is what a monitor hears when it starts after some notices have already gone out. Starting both in the constructor would make that case impossible to write.

For the first test, take the state just after the four notices "add", "add", "remove", "remove". Under the present lines, stopping the monitor and plugging the mouse gives a size of 4, and that is all the test learns. Under the new lines, second starts first, then monitor stops and the mouse is plugged. Heard().size() is still expected to be 4, and SecondHeard() is expected to be exactly one "add". That single entry shows two things: the notice was sent, and the late listener was not handed the four earlier ones.

The reset part needs some care. The simulator's description says that notices are off after Reset(), but it does not say clearly whether clearing the plugged devices tells running monitors of a removal. I do not want to fix an answer to that by accident. The test therefore reads SecondHeard().size() after the reset, keeps it in told, then plugs both the unrelated device and a link adapter and expects the size to equal told. Whatever the reset itself sends is absorbed, and only the silence of later plugs is asserted.

In the adapter test, second starts before the first plug and is compared with Heard() at the end. The expected sequence there is "add", "add", "remove", "remove", "add", where the last two come from pulling the second adapter and putting a replacement in its place. Comparing the two records makes sure that the replacement's removal and arrival reach both listeners in the same order, without writing the list out again. The existing expectations in that test stay as they are.

A new test covers the span between start and stop. The mouse is plugged before second starts, and the loop has not turned yet, so the first monitor's notice is still unread. SecondHeard() must be empty then, which shows that a notice goes to the monitors receiving when it is sent, not to whichever monitor exists when the loop runs. Pulling the mouse and plugging the adapter gives second "remove", "add". After second.stop(), pulling the adapter leaves that record alone, while the first monitor ends with "add", "remove", "add", "remove".

I leave out restarting a stopped monitor. start() after stop() probably works, but that is a question about HotplugMonitor rather than about the simulator's notices, and it would still have to be checked in its implementation. I also do not compare the order of signals between the two monitors, because each has its own notifier and the event loop is free to serve either one first. Only the order within one record is meaningful, and that is what these checks compare.

@@ -21,16 +21,34 @@
     {
         sim::Reset();
         EXPECT_TRUE(monitor.start());
-        QObject::connect(&monitor, &HotplugMonitor::deviceArrived, [this] { heard.push_back("add"); });
-        QObject::connect(&monitor, &HotplugMonitor::deviceRemoved, [this] { heard.push_back("remove"); });
+        Record(monitor, heard);
+        Record(second, secondHeard);
     }
     ~SimNotices() override { sim::Reset(); }
 
     // One notice per readable event, as from udev: the loop turns a few times.
+    static void TurnLoop()
+    {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    }
+
     std::vector<std::string> Heard()
     {
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        TurnLoop();
         return heard;
+    }
+
+    std::vector<std::string> SecondHeard()
+    {
+        TurnLoop();
+        return secondHeard;
+    }
+
+    // Notes in `into` what `from` tells, in the order it comes.
+    static void Record(const HotplugMonitor& from, std::vector<std::string>& into)
+    {
+        QObject::connect(&from, &HotplugMonitor::deviceArrived, [&into] { into.push_back("add"); });
+        QObject::connect(&from, &HotplugMonitor::deviceRemoved, [&into] { into.push_back("remove"); });
     }
 
     static std::vector<std::string> Paths()
@@ -44,6 +62,9 @@
 
     HotplugMonitor monitor;
     std::vector<std::string> heard;
+    // Another monitor beside the first; a test that wants it starts it.
+    HotplugMonitor second;
+    std::vector<std::string> secondHeard;
 };
 
 TEST_F(SimNotices, PlugsAndPullsAreHeardInOrderOnlyWhileNoticesAreOn)
@@ -65,15 +86,26 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"add", "add", "remove", "remove"}));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"sim:keyboard"}));
 
-    // A stopped monitor hears nothing more; a reset turns the notices off.
+    // A stopped monitor hears nothing more, though the notice is sent: the
+    // one still running hears it.
+    ASSERT_TRUE(second.start());
     monitor.stop();
     sim::PlugUnrelatedDevice();
     EXPECT_EQ(Heard().size(), 4u);
+    EXPECT_EQ(SecondHeard(), (std::vector<std::string>{"add"}));
+
+    // A reset turns the notices off for the running monitor, too.
+    sim::Reset();
+    const auto told = SecondHeard().size();
+    sim::PlugUnrelatedDevice();
+    ASSERT_TRUE(sim::Plug(QStringLiteral("link-8ch")));
+    EXPECT_EQ(SecondHeard().size(), told);
 }
 
 TEST_F(SimNotices, PullingOneAdapterOrPuttingAnotherInItsPlaceIsHeard)
 {
     sim::SetHotplugNotices(true);
+    ASSERT_TRUE(second.start());
     const int first = sim::PlugAdapter(QStringLiteral("card-road-a"));
     const int second = sim::PlugAdapter(QStringLiteral("card-road-a"));
     sim::UnplugAdapter(first);
@@ -84,6 +116,23 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"add", "add", "remove", "remove", "add"}));
     EXPECT_EQ(sim::PluggedAdapters(), (std::vector<int>{3}));
     EXPECT_EQ(Paths().size(), 2u);
+    EXPECT_EQ(SecondHeard(), Heard()) << "both monitors ran all along";
+}
+
+TEST_F(SimNotices, AMonitorHearsOnlyBetweenItsStartAndItsStop)
+{
+    sim::SetHotplugNotices(true);
+    sim::PlugUnrelatedDevice();
+    ASSERT_TRUE(second.start());   // the first has not read its notice yet
+    EXPECT_TRUE(SecondHeard().empty());
+    sim::UnplugUnrelatedDevice();
+    ASSERT_TRUE(sim::Plug(QStringLiteral("link-8ch")));
+    EXPECT_EQ(SecondHeard(), (std::vector<std::string>{"remove", "add"}));
+
+    second.stop();
+    sim::Unplug();
+    EXPECT_EQ(SecondHeard(), (std::vector<std::string>{"remove", "add"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"add", "remove", "add", "remove"}));
 }
 
 } // namespace
